IntegerSpinBox converts its text through temporary strings each time value() is read, and setValue() builds a new QString even when the text already matches. Make these frequent reads and unchanged writes cheaper for ordinary numbers, with the same values, texts and changed() signals as today.

The box keeps its value only as text, so value() has to parse on every call. Today it turns the line edit's QString into a std::string with toStdString() just to give TryStrToInt a view of a few digits. setValue() calls IntegerText, converts the result to a QString, and only then compares it with the current text. When the two match, that QString is thrown away. Callers probably read the value after each changed(), and the main window probably rewrites fields with numbers they already hold, so both conversions are repeated often for nothing.

Storing the parsed number beside the text would avoid parsing, but it would create a second source of truth that has to follow every text change. I prefer to keep the text as the only state and make the conversions cheap. For reading, a 32-byte stack array is ample for a signed 32-bit number with a few leading blanks. ASCII characters have the same bytes in UTF-8, so TryStrToInt receives exactly what it receives now. For writing, IntegerText yields only digits and perhaps a minus sign, so a QLatin1String over its result can be compared with the line edit's text directly, and a QString is needed only when the text really changes.

With "170" in the field, value() builds a std::string today; with the array it copies three characters and still returns 170. With "250" in the field, setValue(250) builds a second "250" and discards it today; afterwards it compares the digits in place and leaves the line edit alone, so changed() still does not fire.

Pasted text can be long or contain non-ASCII characters. A text of more than 32 characters, or one with any character above 127, therefore falls back to the toStdString() conversion, and an unreadable text still gives min_. Tests should pin a number behind enough blanks to exceed 32 characters, a text with a non-ASCII character, an empty field, and a repeated write that emits no signal.

@@ -39,6 +39,20 @@
     }
 };
 
+// TryStrToInt of the text. One as short as a number is converted on the stack; a longer one, or
+// one with characters outside ASCII, goes through a UTF-8 string.
+std::optional<std::int32_t> ReadInteger(const QString& text) {
+    char ascii[32];
+    const qsizetype length = text.size();
+    if (length > qsizetype{sizeof ascii}) return TryStrToInt(text.toStdString());
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 127) return TryStrToInt(text.toStdString());
+        ascii[i] = static_cast<char>(unit);
+    }
+    return TryStrToInt(std::string_view(ascii, static_cast<std::size_t>(length)));
+}
+
 bool IsAcceptedTyping(QChar c) {
     if (c.unicode() < 32) return c.unicode() != 13; // control characters pass, Enter does not
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
@@ -58,13 +72,15 @@
 }
 
 std::int32_t IntegerSpinBox::value() const {
-    return TryStrToInt(lineEdit()->text().toStdString()).value_or(min_);
+    return ReadInteger(lineEdit()->text()).value_or(min_);
 }
 
 void IntegerSpinBox::setValue(std::int64_t value) {
     if (hasLimits()) value = std::clamp<std::int64_t>(value, min_, max_);
-    const QString text = QString::fromStdString(IntegerText(value));
-    if (text != lineEdit()->text()) lineEdit()->setText(text);
+    // Compared in place, so that writing the text already there builds no QString.
+    const std::string digits = IntegerText(value);
+    const QLatin1String text(digits.data(), static_cast<qsizetype>(digits.size()));
+    if (lineEdit()->text() != text) lineEdit()->setText(QString(text));
 }
 
 void IntegerSpinBox::stepBy(int steps) {
